The dash checks in the `LineCapsJoinsAndDashes` test set up the same stroked line twice, and the two copies differ just in their phase, which a reader has to find by comparing them. The shifted case also samples a single empty pixel, so it would pass if no line were drawn. Describe the line once, and check that a phase moves the dashes instead of losing them.

The dash part of the test builds two contexts, `dashed` and `shifted`. Both are 100 by 10 points at scale 1, both set a line width of 4 and the lengths `{10, 10}`, and both stroke the polyline from (0, 5) to (100, 5). The one input that differs is the phase, 0 in the first and 10 in the second. That is the whole point of the comparison, yet it is buried in two nearly equal blocks. If someone later changes the width or the lengths in one copy and forgets the other, the two images no longer differ by phase alone, and nothing in the test points that out.

The repetition also hides a weak check. The unshifted image is sampled at x 5, 15 and 25, but the shifted one is sampled at x 5 alone, where alpha 0 is expected. An empty image has alpha 0 there as well, so a phase that suppressed the stroke altogether would satisfy the present expectation.

I put the set-up into a local lambda, `dashedLine`, which takes the phase and returns the image. The `corner` lambda that follows in the same test already takes the one varying input as its parameter, so this matches the local style. A function at namespace scope or a fixture method would also work, but the line has meaning for these dash checks alone, so I prefer to keep it beside them. I leave the dash lengths inside the lambda, because making them a parameter would bring back a second value to compare. `Context` is not copyable, so the lambda returns the result of `image()`, which is a shared pointer to the `Image`, and the context can end with the call.

With phase 0 the pattern starts with a dash: x 0 to 10 is drawn, 10 to 20 is a gap and 20 to 30 is drawn. The samples at x 5, 15 and 25 therefore give alpha 255, 0 and 255, and those three expectations stay exactly as they are. With phase 10 the pattern starts 10 points in, at its gap, so the same samples give 0, 255 and 0. The present code checks the first of these three values. The new code checks all of them, and an image with no stroke now fails at x 15, where alpha 255 is required.

The sample points avoid edge effects. Each lies in the middle of a 10 point dash or gap, and y 5 is well within the line, which covers y 3 to 7 at width 4, so antialiasing at the dash ends cannot affect the exact comparisons. Neither context sets a stroke colour today, and I keep it that way, since the expectations read alpha alone. The comment about the phase has to grow, because it now has to explain the drawn stretch and the second gap as well as the empty start.

@@ -90,22 +90,26 @@
     EXPECT_EQ(img->pixelAt(17, 30).a, 255);  // square runs on half the width
     EXPECT_EQ(img->pixelAt(84, 30).a, 255);
 
-    Context dashed({100, 10}, 1);
-    dashed.setLineWidth(4);
+    // The dash checks share one line, so their images can differ through the phase alone.
+    auto dashedLine = [](double phase) {
+        Context c({100, 10}, 1);
+        c.setLineWidth(4);
+        c.setLineDash(phase, {10, 10});
+        c.stroke(Path::polyline({{0, 5}, {100, 5}}));
+        return c.image();
+    };
     // Ten on, ten off: x 0 to 10 is drawn, 10 to 20 is a gap, and 20 to 30 is drawn again.
-    dashed.setLineDash(0, {10, 10});
-    dashed.stroke(Path::polyline({{0, 5}, {100, 5}}));
-    auto d = dashed.image();
+    auto d = dashedLine(0);
     EXPECT_EQ(d->pixelAt(5, 5).a, 255);
     EXPECT_EQ(d->pixelAt(15, 5).a, 0);
     EXPECT_EQ(d->pixelAt(25, 5).a, 255);
     // A phase shifts the pattern along the line.
-    Context shifted({100, 10}, 1);
-    shifted.setLineWidth(4);
-    // A phase of 10 starts the pattern at its gap, so x 0 to 10 is now empty.
-    shifted.setLineDash(10, {10, 10});
-    shifted.stroke(Path::polyline({{0, 5}, {100, 5}}));
-    EXPECT_EQ(shifted.image()->pixelAt(5, 5).a, 0);
+    // A phase of 10 starts the pattern at its gap, so dashes and gaps trade places: x 0 to 10 is
+    // now empty, 10 to 20 is drawn, and 20 to 30 is empty again.
+    auto shifted = dashedLine(10);
+    EXPECT_EQ(shifted->pixelAt(5, 5).a, 0);
+    EXPECT_EQ(shifted->pixelAt(15, 5).a, 255);
+    EXPECT_EQ(shifted->pixelAt(25, 5).a, 0);
 
     // Round joins fill the outer corner less than miters.
     auto corner = [](LineJoin join) {
